The document target's undo and redo are checked only through an edit wrapper, and that check counts both steps together. Pin that undo alone passes through the wrapper once, and that undo and redo still restore the audio when no wrapper is given.

The shared test calls target.undo() and target.redo(), then compares subject.wrapped with 2 for the document and 0 for the session. That count is read once, after both calls, so it pins only their sum. A document target that enters the wrapper twice in undo() and bypasses it in redo() still ends at 2 and passes. The wrapper matters because the main component uses it to stop the transport and let go of the player while the audio changes, so a step that bypasses it is a real fault.

The wrapper is also optional: the DocumentEditTarget constructor defaults it to an empty std::function. The document case here expects 2 wrapped calls, so it always runs with a wrapper. If undo() called an empty wrapper it would throw std::bad_function_call, and if it silently skipped the change the document would stay as it was. This test would notice neither.

For the first gap I read the counter between undo and redo, expecting 1 for the document and 0 for the session. Together with the existing total of 2, that fixes redo at one call as well. With the faulty target above, the counter is 2 after undo: the present check accepts the final 2, while the new one fails at once. For the second gap I build a DocumentEditTarget directly on the subject's document. A constructor flag on Subject would also work, but only one test would use it, and a plain local target shows the missing argument more clearly.

The unwrapped case needs an edit that changes the audio, because canUndo() and canRedo() alone say little about what came back. Deleting 0 to 4000 from the 10000 samples leaves 6000; undo must give 10000 and redo 6000 again. After the undo, canUndo() stays true because the subject already has its own named step below the deletion. After the redo, canRedo() is false. The target's behaviour itself needs no change, since the interface already promises the wrapper only when one is given.

@@ -88,10 +88,29 @@
         target.undo();
         EXPECT_FALSE (target.canUndo());
         EXPECT_TRUE (target.canRedo());
+        EXPECT_EQ (subject.wrapped, isSession ? 0 : 1) << "the document's undo alone takes the edit road once";
         target.redo();
         EXPECT_TRUE (target.canUndo());
         EXPECT_EQ (subject.wrapped, isSession ? 0 : 2) << "the document's undo and redo go through the edit road";
     }
+}
+
+TEST (EditTarget, TheDocumentsUndoAndRedoWorkWithoutAnEditWrapper)
+{
+    // The wrapper is optional: without one the steps still reach the audio.
+    Subject subject (false);
+    DocumentEditTarget unwrapped (subject.document);
+    subject.document.deleteRange (0, 4000);
+    ASSERT_EQ (unwrapped.getLength(), 6000);
+
+    unwrapped.undo();
+    EXPECT_EQ (unwrapped.getLength(), 10000);
+    EXPECT_TRUE (unwrapped.canUndo()) << "the subject's own step is still there";
+    EXPECT_TRUE (unwrapped.canRedo());
+
+    unwrapped.redo();
+    EXPECT_EQ (unwrapped.getLength(), 6000);
+    EXPECT_FALSE (unwrapped.canRedo());
 }
 
 TEST (EditTarget, NothingToPlayIsSaidByEachTargetItsOwnWay)
